The tests do not check that a statement on an already open connection waits while another process holds the write lock, though KWSqlite promises this. Cover that case, because a write that fails as busy would lose the user's data.

KWSqlite.h says that a lock held by another connection is waited for up to kBusyTimeoutMs, both in Open and in every statement. The file comment speaks of a single lock test, and that test probably starts its Open once the lock is already held. Once that Open returns, the lock is most likely gone, so its later query would prove nothing about waiting. If the wait covered only the key check inside Open, the tests would probably still pass, while a long-lived connection could fail on its next write.

The new test reverses the order: it opens the connection and creates the table first, and starts the locker only afterwards. Reading the "locked" line before continuing matters, because without it the insert could run before the lock exists and pass for the wrong reason. I use an insert because a write has to wait for another writer whatever the journal mode, whereas a read might be let through. A second connection in the existing test would not do, since one locker run gives only one lock to run into. I accept a few repeated lines for starting the locker instead of reworking the existing test around a helper.

The hold is 1000 ms and kBusyTimeoutMs is 5000, so the wait has ample room. With the promised behaviour, ExecSQL with the value 77 returns 0 after the locker commits, and the query for 77 finds one row. If statements did not wait, the same call would return -1 while the lock is held, and the failure message would include LastError. Today neither outcome is pinned down for a connection opened before the lock.

I select by the value 77 instead of counting all rows, because the locker may write to the table itself. The check on pclose confirms that the waiting insert does not disturb the other process either. The file comment has to speak of two lock tests and say how they differ.

@@ -1,10 +1,11 @@
 /*
  * Tests the encrypted database wrapper and the file and folder helpers that write user data. Each
  * test gets its own fresh folder under the temporary directory, opens a database there with one
- * fixed key, and checks the results through queries or file modes. The lock test starts a separate
- * locker program, whose path comes from the build macro VL_SQLITE_LOCKER, and waits until it
- * prints "locked". Connections sit in their own blocks so that each one closes before the next
- * check opens the same file again.
+ * fixed key, and checks the results through queries or file modes. The two lock tests start a
+ * separate locker program, whose path comes from the build macro VL_SQLITE_LOCKER, and wait until
+ * it prints "locked". One then opens the database, the other writes through a connection that was
+ * open before. Connections sit in their own blocks so that each one closes before the next check
+ * opens the same file again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,25 @@
         // the hold.
         EXPECT_EQ(pclose(locker), 0);
     }
+}
+
+TEST_F(KWSqliteTest, AStatementOnAnOpenConnectionWaitsForTheLock) {
+    KWSqlite db;
+    ASSERT_EQ(db.Open(m_path, kKey, sizeof kKey - 1), 0);
+    ASSERT_EQ(db.ExecSQL("create table T(v integer); insert into T values (1);"), 0);
+    // The locker starts only now, so it is the insert that meets the lock, not Open.
+    const std::string command = std::string(VL_SQLITE_LOCKER) + " '" + m_path + "' " + kKey + " 1000";
+    FILE* locker = popen(command.c_str(), "r");
+    ASSERT_NE(locker, nullptr);
+    char line[32] = {};
+    ASSERT_NE(fgets(line, sizeof line, locker), nullptr);
+    ASSERT_STREQ(line, "locked\n");
+
+    EXPECT_EQ(db.ExecSQL("insert into T values (?);", {77}), 0) << db.LastError();
+    KWSqliteData rows;
+    EXPECT_EQ(db.Query(rows, "select v from T where v = 77;"), 0);
+    EXPECT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(pclose(locker), 0);
 }
 
 TEST_F(KWSqliteTest, KeyIsCheckedAtOpenAndFileIsEncrypted) {
